Several report screen tests would pass even if the behaviour they describe were broken. The F9 test promises that every value is cleared but fills in three of the twelve range fields. The Esc test types into a blank field, so restoring the old value looks the same as emptying it. The check that stored bounds are blank on the next screen looks at one field, and the range error cases leave neighbouring ranges uncompared. Their failure messages do not say which case failed. Please make these tests prove what they describe, without weakening existing checks.

The weakness here is in the tests, not in the report screen. Each of these tests makes a general statement in its name or comment and then checks a sample too small to support it. A test like that stays green when the program breaks in the very way the test is meant to exclude. I want to close that gap with the program as it stands, so each new expectation has to follow from the documented behaviour of the ranges and from checks that already hold.

The Esc test is the clearest case. It types "Zed" into field 2, presses Esc and expects name_end to be "\xFF", which its comment explains as blank again, with its bound. Because field 2 is blank beforehand, putting back the old value and simply emptying the field give the same result. An editor that wipes the field on Esc passes today, although the user would lose what the field held.

A second run with "Moe" in name_end separates the two. Enter moves to field 2, "Zed" is typed over the old text, and Esc leaves. A correct screen ends with "Moe". An editor that empties the field ends with a blank, which becomes "\xFF" on leaving, so the new expectation fails. Under the present lines that same faulty editor gives "\xFF" and passes.

That second run also has to show that something really was typed, otherwise it would prove no more than an untouched field. The screen is kept before each key is handed over, so the last kept screen shows the form just before Esc. I expect "Zed " at column 30, row 9. The trailing blank matters, because it shows that the typed text replaced "Moe" and was not put in front of it. I keep the blank case as well, since the return to the bound is a separate fact.

The same run can cover the other half of the test's name, that the other fields are kept. Field 1 already holds "Lees" from the first run and should still hold it. I also give zip_begin the value "10001", which no key of the script reaches, and expect it unchanged. That way one field passed over with Enter and one never visited are both checked.

The F9 test sets activity_begin, key2_value and next_date_begin and then talks about every value. A clearing step that forgets zip_end or last_date_begin goes unnoticed, because those fields are blank from the start. I give all twelve fields a value. None of the chosen values is a bound such as "\x01", "\xFF", "01/01/01" or "12/31/99", because blank_range_defaults would turn a bound into a blank and hide a value that was never cleared.

For each field I check three things. The screen at the first wait must show the value, so the later blank means that something disappeared. The screen after F9 must show the field's blank form. Finally, the stored value must be blank once blank_range_defaults has taken the bounds out, which is an empty text for most fields and "  /  /  " for the four dates. With zip_end set to "90210", a faulty F9 that skips it now fails on both the screen and the stored value, with the number of the field in the message.

I considered writing out twelve positions by hand for those checks. The ranges header already offers range_field, with column, row, width and is_date, and range_value, which reaches a value by number. A loop over them is shorter and cannot miss a field. The weak side is that a wrong position in that table might affect both the screen and the expectation, so the existing checks with literal positions in the F9 test stay as they are and anchor a few fields independently.

The test about default bounds has the same flaw in a milder form. On the second screen it looks at the name end and at "Lee" in the name begin, while its claim concerns the bounds in general. After the first run each blank text range holds "\x01" or "\xFF", and the dates hold their lowest and highest values. If the second screen showed the activity or zip bound as a glyph, nothing would complain. Checking fields 2 to 12 settles it, and field 1 is rightly left out because it holds "Lee".

Both tests need the same question answered: does a field appear in its blank form on a kept screen? I put that into one helper in the fixture, next to last_wait, taking the screen and the first and last field number. A text field must be blank over its whole width, because leftovers at the end of a long value are a likely way for clearing to go wrong. A date field must show only its slashes.

The range error table is about precedence. Its comment names two relations, name before zip and zip before next date. The documented order tests next date, last date, zip code, activity and name, and the last failing test counts. That leaves open where activity stands relative to name and zip, and where last date stands relative to its neighbours. Suppose find_range_error tested activity after name. For "Smith" to "Brown" together with "Sales" to "Buyer" it would return error 2 and field 3, and no combination named in the comment would notice.

Four cases are enough to pin the whole order, each with two neighbouring ranges out of order: name with activity, activity with zip, zip with last date, and last date with next date. They expect errors 1, 2, 3 and 4, and by the rule 2 * error - 1 the fields 1, 3, 5 and 7. For the example above, the new case expects error 1 and field 1, so the misplaced activity test is caught. A case with all five ranges reversed would only show that name wins, so I leave it out. The comment now gives the full order.

The failure message needs attention as well. It prints only the expected error, which does not identify a case once several cases expect the same number. The position in the table does, and it can be computed from the address of the loop variable and the start of the array. A descriptive name in each case would read better, but it would mean touching each existing initializer for a benefit that appears only on failure.

Everything new relies on functions that the headers already declare, so no include changes and no other file is involved. The one assumption worth checking when the tests run is that typing as the first key replaces the old text in field 2. The editor options document that as the start value, and the report screen probably leaves it alone. The existing expectations all stay, so the tests can only become stricter.

@@ -48,6 +48,16 @@
   // With Esc as the last key this is the form just before it is left. There must have been at
   // least one wait.
   const std::string& last_wait() { return wait_screens().back(); }
+  // Expects fields `first` to `last` in their blank form on a kept screen: blanks over the whole
+  // width of a text field, only the slashes in a date field.
+  void expect_shown_blank(const std::string& kept, int first, int last) {
+    for (int field = first; field <= last; ++field) {
+      const RangeField& f = range_field(field);
+      const std::string blank =
+          f.is_date ? std::string(BLANK_DATE) : std::string(static_cast<size_t>(f.width), ' ');
+      EXPECT_EQ(kept_text(kept, f.column, f.row, f.width), blank) << "field " << field;
+    }
+  }
 };
 
 // The banner takes the key caption without its leading blanks and in capitals; a caption of blanks
@@ -111,9 +121,9 @@
   EXPECT_EQ(test_support::screen_text(30, 6, 20), std::string(20, '\xCD'));
 }
 
-// When several pairs are out of order only one is reported, and in these cases it is the one with
-// the lowest number: name before zip, zip before next date. The field is the begin field of the
-// reported pair, 2 * error - 1, so error 3 points to field 5.
+// When several pairs are out of order only one is reported, the one with the lowest number. The
+// order is name, activity, zip, last date, next date. The field is the begin field of the reported
+// pair, 2 * error - 1, so error 3 points to field 5.
 TEST_F(ReportScreenTest, RangeErrorOrderLetsTheNameTestCountLast) {
   const struct {
     void (*set)(ReportRanges&);
@@ -159,6 +169,36 @@
          r.next_date_end = "04/01/90";
        },
        5, 9},
+      // Two neighbouring pairs out of order at a time. Together these four cases fix the place of
+      // every pair in the order.
+      {[](ReportRanges& r) {
+         r.name_begin = "Smith";
+         r.name_end = "Brown";
+         r.activity_begin = "Sales";
+         r.activity_end = "Buyer";
+       },
+       1, 1},
+      {[](ReportRanges& r) {
+         r.activity_begin = "Sales";
+         r.activity_end = "Buyer";
+         r.zip_begin = "99";
+         r.zip_end = "10";
+       },
+       2, 3},
+      {[](ReportRanges& r) {
+         r.zip_begin = "99";
+         r.zip_end = "10";
+         r.last_date_begin = "12/01/88";
+         r.last_date_end = "01/15/88";
+       },
+       3, 5},
+      {[](ReportRanges& r) {
+         r.last_date_begin = "12/01/88";
+         r.last_date_end = "01/15/88";
+         r.next_date_begin = "05/01/90";
+         r.next_date_end = "04/01/90";
+       },
+       4, 7},
       // Only the end given: the begin is the lowest bound.
       {[](ReportRanges& r) { r.name_end = "M"; }, 0, 0},
   };
@@ -169,8 +209,10 @@
     // and counts as in order.
     fill_range_defaults(ranges);
     RangeCheck check = find_range_error(ranges);
-    EXPECT_EQ(check.range_error, c.error) << "case with error " << c.error;
-    EXPECT_EQ(check.field, c.field) << "case with error " << c.error;
+    // Several cases expect the same error, so a failure names the position in the table, from 0.
+    const auto position = &c - cases;
+    EXPECT_EQ(check.range_error, c.error) << "case at position " << position;
+    EXPECT_EQ(check.field, c.field) << "case at position " << position;
   }
 }
 
@@ -242,14 +284,22 @@
   // The name end now holds FFh from the first run, yet its field is shown empty.
   EXPECT_EQ(kept_text(last_wait(), 30, 9, 20), std::string(20, ' '));
   EXPECT_EQ(kept_text(last_wait(), 30, 8, 3), "Lee");
+  // The same holds for every other field: only the name begin was given a value of its own.
+  expect_shown_blank(last_wait(), 2, RANGE_FIELD_COUNT);
 }
 
 TEST_F(ReportScreenTest, F9ClearsEveryValueAndKeepsFormatAndDevice) {
   program::report_format = 2;
   program::OutputDevice = "keep.txt";
-  report_ranges.activity_begin = "Sales";
-  report_ranges.key2_value = "GOLD";
-  report_ranges.next_date_begin = "03/03/90";
+  // Every field gets a value, in field order. None of them is a bound, as a bound left behind by F9
+  // would be taken for a blank below.
+  const char* const values[RANGE_FIELD_COUNT] = {
+      "Adams",    "Young",    "Sales",    "Trade",    "10001", "90210",
+      "02/02/88", "11/11/89", "03/03/90", "10/10/91", "WEST",  "GOLD",
+  };
+  for (int field = 1; field <= RANGE_FIELD_COUNT; ++field) {
+    range_value(report_ranges, field) = values[field - 1];
+  }
   run_screen(1, Keys().key(keys::F9).key(keys::ESC));
   // F9 answered the first wait and Esc the second, so this screen shows the form after clearing.
   const std::string& s = last_wait();
@@ -262,6 +312,17 @@
   blank_range_defaults(report_ranges);
   EXPECT_EQ(report_ranges.activity_begin, "");
   EXPECT_EQ(report_ranges.key2_value, "");
+  expect_shown_blank(s, 1, RANGE_FIELD_COUNT);
+  for (int field = 1; field <= RANGE_FIELD_COUNT; ++field) {
+    const RangeField& f = range_field(field);
+    const std::string value = values[field - 1];
+    // Wait 0 is the form before F9. The value was on it, so the blank seen later is F9's work.
+    EXPECT_EQ(kept_text(wait_screens()[0], f.column, f.row, static_cast<int>(value.size())), value)
+        << "field " << field;
+    EXPECT_EQ(range_value(report_ranges, field),
+              f.is_date ? std::string(BLANK_DATE) : std::string())
+        << "field " << field;
+  }
   EXPECT_EQ(program::report_format, 2);
   EXPECT_EQ(program::OutputDevice, "keep.txt");
 }
@@ -310,6 +371,17 @@
   run_screen(1, Keys().key(keys::END).text("s").key(keys::ENTER).text("Zed").key(keys::ESC));
   EXPECT_EQ(report_ranges.name_begin, "Lees");
   EXPECT_EQ(report_ranges.name_end, "\xFF");  // blank again, with its bound
+
+  // With a value in field 2, putting it back differs from just emptying the field.
+  report_ranges.name_end = "Moe";
+  report_ranges.zip_begin = "10001";
+  run_screen(1, Keys().key(keys::ENTER).text("Zed").key(keys::ESC));
+  // Before Esc was handed over the typed text had replaced the old one.
+  EXPECT_EQ(kept_text(last_wait(), 30, 9, 4), "Zed ");
+  EXPECT_EQ(report_ranges.name_end, "Moe");
+  // Neither the field passed with Enter nor one that was never visited has changed.
+  EXPECT_EQ(report_ranges.name_begin, "Lees");
+  EXPECT_EQ(report_ranges.zip_begin, "10001");
 }
 
 TEST_F(ReportScreenTest, F2WithBlankRangesReportsEveryContactInUse) {
